The out-of-core sparse benchmark can print figures that do not belong to the run they are labelled with. When the work needed exceeds what a 32-bit length can hold, the printed need is capped and the "in core" run goes ahead in a shorter array. A negative megabyte argument runs the big cube in core under the "out of core" label. A failed run still prints a zero residual, and a failed small run leaves the exit status at 0. The time ratio should appear only when both runs succeed and the big one really used its files; otherwise the benchmark should say why there is none. A negative size should be refused, and the exit status should be 1 when either run fails.

The benchmark exists for one number: the out-of-core factorisation time over the in-core time scaled by operation counts. That number means something only if the first run was really in core, the second really used its files, and both finished. The present code checks almost none of this, so I treat the separate symptoms as one fault: the labels and the final ratio are not tied to what the runs did.

The first cause is the width of the work figures. `Run` keeps `need` and `needmn` as `i32`, so the call to `xdslsf` resolves to the overload that caps both at the largest 32-bit integer. The same limit is applied again by `std::min(want, 2147483647.0)`. Suppose the small cube needs 3000000000 words. Today the printed need is 2147483647 and `lwork` is 2147483647 as well, so the output looks like an exact fit. The array is in fact about 850 million words short, and the library probably moves the factor or the stack to a file, since units for them are given.

The library also has a form of `xdslsf` that returns both figures whole, in `i64`. Changing the type of the two fields is enough to select it, because references to `i64` cannot bind to the 32-bit parameters. The call itself stays as it is. With the same example, `need` becomes 3000000000, and the comparison with the largest length finally has a true value to work on.

What should happen when the figure is too large? Capping is the fault itself, and the entries take `lwork` as an `i32`, so a longer array is not possible. I therefore stop before value input, leave `lwork` at 0 and set `ier` to `err::values_space`, which is the library's own code for too little work space in that phase. A separate `too_large` flag lets the printout say that the benchmark refused the size, so that nobody takes the -401 for an answer from `xdslvm`. The same rule covers the least work when the size is 0 and `needmn` is beyond the limit.

An explicit request in megabytes is different. A user who asks for 20000 MB asks for 2621440000 words, and today gets 2147483647. That is still a valid run in the largest array possible, and its real length is printed as `lwork`, so I keep the cap for this case alone. A request below the least also goes to the library as it does today, because the library has return codes for too little space and I see no reason to judge it twice.

The second cause is that `run` uses a negative `work_mb` to mean in core, while `main` passes the third argument straight through. With an argument of -5, `want` becomes `r.need`, so the big cube is factorised in core and then printed as "out of core". I could replace the sentinel by an enumeration, but the internal call with -1.0 is sound; only the user's value has to be kept out of that range. Checking it in `main`, before either cube is built, is the smaller change. Writing the test as `!(mb >= 0)` also stops a NaN, which `atof` accepts and which has no valid conversion to an integer.

The third cause is in `print`. Its second line is printed whatever `ier` is. After a failure in the factorisation or earlier, the fields still hold their initial zeros, so the line shows 0 operations, a factor "in work" and a residual of 0.00e+00. A failed run then reads like a perfect solution. I return after the first line when `ier` is not 0: that line already carries the return code, the work figures and the two times, which are what one needs to understand the failure. Its format has to move to `%lld` for the two wide figures, with casts to `long long`, since `i64` need not be that type.

The fourth cause is the end of `main`. The ratio is printed if `in.ops > 0` and `out.ier == 0`, and the exit status follows `out.ier` alone. The return code of the small run is never looked at there. If the small run fails before it has an operation count, the comparison silently disappears and the program still exits with 0, so a script takes the benchmark as done. I look at both codes, name the run that failed and return 1. The big run still goes ahead after a failed small one, as it does now, because its own figures are useful.

One case remains in which both runs succeed and the ratio is still wrong. With a generous size, or with a very small big cube whose least work is set by an earlier phase, everything may fit in the array. I add `used_files()` to `Run`, which is true when the factor, the stack or a front went to a file. The factor's flag alone would not do, since a medium array might hold the factor while the stack goes to disk. When nothing went to a file, the program says so and exits with 0, because nothing failed.

I do not apply the same test to the small run. It is given exactly the `need` figure or refused, so it is in core by the library's own definition. A second condition there could only suppress a valid comparison. I keep the guard on `in.ops` around the ratio, since it protects the division.

For ordinary arguments, such as cubes of 68 and 30 with the least work, the array lengths are the same as before as long as the figures fit in 32 bits. The two report lines and the ratio keep their wording, and the ratio is the same expression with its common part named `scaled`.

A check should pin down four cases: a size of -5 gives a message and status 1 with no run; a size well above the need gives both reports, no ratio and status 0; a small edge of -1, which gives a matrix of order 0, ends with status 1 and no residual for that run; and two modest cubes with a size small enough to force the files still end with the ratio. The refusal above 2147483647 words needs a large in-core cube, so it is better checked by reading the condition than by a routine run.

@@ -5,6 +5,10 @@
 //
 //   bench_sparse_outcore [big cube edge, 68] [small cube edge, 30]
 //                        [work array of the big run in MB, 0 = the least]
+//
+// The times are compared when both runs succeed and the big one used its
+// files. The exit status is 1 when either run fails or the size of the work
+// array is negative.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 using sparse_bench::hex_cube;
 using sparse_bench::Matrix;
 using zephsol::sparse::i32;
+using zephsol::sparse::i64;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -34,10 +39,18 @@
   return 0.0;
 }
 
+// The longest work array the library takes: its length is a 32-bit integer.
+constexpr i64 kMaxWords = 2147483647;
+
 struct Run {
-  i32 need = 0, needmn = 0, lwork = 0, ier = 0;
+  i64 need = 0, needmn = 0;
+  i32 lwork = 0, ier = 0;
+  bool too_large = false;  // the work array would be longer than kMaxWords
   double factor_s = 0, solve_s = 0, ops = 0, fwords = 0, on_file = 0, stack_words = 0, front_tri = 0,
          front_io = 0, residual = 0;
+
+  // Whether the factor, the stack or a front went to a file.
+  bool used_files() const { return on_file != 0 || stack_words > 0 || front_tri > 0; }
 };
 
 // ||A x - b||_inf / ||b||_inf with A given by its lower triangle.
@@ -72,8 +85,21 @@
   if (r.ier == 0) xdslom(work.data(), la, need, r.ier);
   if (r.ier == 0) xdslsf(work.data(), la, r.need, r.needmn, r.ier);
   if (r.ier != 0) return r;
-  const double want = work_mb < 0 ? r.need : work_mb == 0 ? r.needmn : work_mb * 1048576.0 / 8.0;
-  r.lwork = static_cast<i32>(std::min(want, 2147483647.0));
+  // A size in megabytes is cut to the longest array; the need and the least
+  // are not, for a shorter array would make another run of it.
+  i64 words = 0;
+  if (work_mb < 0)
+    words = r.need;
+  else if (work_mb == 0)
+    words = r.needmn;
+  else
+    words = static_cast<i64>(std::min(work_mb * 1048576.0 / 8.0, static_cast<double>(kMaxWords)));
+  if (words > kMaxWords) {
+    r.too_large = true;
+    r.ier = err::values_space;
+    return r;
+  }
+  r.lwork = static_cast<i32>(words);
   work.resize(static_cast<std::size_t>(r.lwork));
   xdslvm('A', a.colptr, a.rowind, a.values, work.data(), r.lwork, r.ier);
   if (r.ier == 0) xdslvf(work.data(), r.lwork, r.ier);
@@ -100,8 +126,13 @@
 }
 
 void print(const char* what, int k, const Matrix& a, const Run& r) {
-  std::printf("%-12s %3d^3 n=%8d ier=%5d need=%11d least=%11d lwork=%11d factor %9.2f s  solve %7.2f s\n", what, k,
-              a.n, r.ier, r.need, r.needmn, r.lwork, r.factor_s, r.solve_s);
+  std::printf("%-12s %3d^3 n=%8d ier=%5d need=%11lld least=%11lld lwork=%11d factor %9.2f s  solve %7.2f s\n", what,
+              k, a.n, r.ier, static_cast<long long>(r.need), static_cast<long long>(r.needmn), r.lwork, r.factor_s,
+              r.solve_s);
+  if (r.too_large)
+    std::printf("%-12s not factorised: the work array would be longer than the %lld words the library takes\n", "",
+                static_cast<long long>(kMaxWords));
+  if (r.ier != 0) return;  // the figures below are those of a finished run
   std::printf("%-12s ops %.4g  factor words %.4g (%s)  stack file %.4g  largest front on file %.4g  front i/o %.4g  "
               "residual %.2e  peak %.0f MB\n",
               "", r.ops, r.fwords, r.on_file != 0 ? "on file" : "in work", r.stack_words, r.front_tri, r.front_io,
@@ -115,14 +146,30 @@
   const int big = argc > 1 ? std::atoi(argv[1]) : 68;
   const int small = argc > 2 ? std::atoi(argv[2]) : 30;
   const double mb = argc > 3 ? std::atof(argv[3]) : 0.0;
+  // run() takes a negative size as "in core", which the big run is not.
+  if (!(mb >= 0)) {
+    std::fprintf(stderr, "the work array of the big run must be 0 MB (the least) or more, not %s\n", argv[3]);
+    return 1;
+  }
   const Matrix s = hex_cube(small);
   const Run in = run(s, -1.0);
   print("in core", small, s, in);
   const Matrix a = hex_cube(big);
   const Run out = run(a, mb);
   print("out of core", big, a, out);
-  if (in.ops > 0 && out.ier == 0)
+  if (in.ier != 0 || out.ier != 0) {
+    std::printf("no comparison: %s failed\n",
+                in.ier == 0 ? "the out-of-core run" : out.ier == 0 ? "the in-core run" : "both runs");
+    return 1;
+  }
+  if (!out.used_files()) {
+    std::printf("no comparison: the big cube fitted in its work array and used no files\n");
+    return 0;
+  }
+  if (in.ops > 0) {
+    const double scaled = in.factor_s * out.ops / in.ops;
     std::printf("out of core %.2f s against %.2f s scaled by operations from the in-core cube (%.2f times)\n",
-                out.factor_s, in.factor_s * out.ops / in.ops, out.factor_s / (in.factor_s * out.ops / in.ops));
-  return out.ier == 0 ? 0 : 1;
+                out.factor_s, scaled, out.factor_s / scaled);
+  }
+  return 0;
 }
